On long inputs, RandomCaller stops using much of what it makes. Its draws among objects and graph names reach only the first 256, and the tensor ids it passes to the records have no limit, although the source decides between at most 256 values. A fair caller also adds one underscore per earlier clash to a taken graph name, so repeated names keep growing. Later handles, names and tensors should stay in play, and repeated names should stay short. Inputs that stay within these limits must replay exactly as before; longer ones may replay differently.

RandomCaller turns a source of bytes into calls, and three of its lists grow with the input: the candidates that pick collects, names_, and the ids that idsOf gathers. The first two are drawn from with Source::oneOf, which reads one byte and takes it modulo the size of the list. That is fine while a list is short. Once it holds more than 256 elements, the byte cannot express an index beyond 255, so everything behind that is out of reach.

The effect is silent. Suppose pick has collected 300 graphs. The draw is a value from 0 to 255 modulo 300, which is the value itself, so the last 44 graphs are never chosen, whatever the input says. These are the most recently made ones, because pick walks objects_ in order and new objects go to its end. A long run therefore keeps working on old handles, and what it has just created is not touched again.

The hostile caller gets there first. The condition in pick lets it keep every object of the right kind, whether or not isThere still holds, so its candidates never become fewer. After enough steps, the first 256 of a kind are probably freed for the most part, and calls on them are likely to be turned away at the handle check. That is the opposite of what a long hostile input should achieve.

names_ has the same problem in graphName. Every name is appended there, including ones that are repeated, so the list passes 256 after as many calls that take a graph name. From then on, the draw of a known name can only return one of the oldest, and a retrieve of a recent graph by its name no longer happens through that path.

The tensor ids need a slightly different remedy, because the draw is not made here. idsOf hands the whole list to records_.setIds, and the records choose from it later. Source::below accepts a limit of 256 at most, so I infer that this choice is also made with one byte; that still has to be checked in the implementation of the records. Since idsOf puts the object's own ids first and its owners' ids last, a graph with many tensors would probably hide those of its context completely.

For objects and names I keep one byte up to 256 elements and read two bytes beyond that. The helper anyIndex makes the distinction, and anyOf applies it to a list. Its short branch computes below(256) modulo the size, exactly what Source::oneOf does, so a list of up to 256 elements consumes the same byte and gives the same element. This matters because an input is only useful for reproducing a failure if it still leads to the same calls.

With the 300 graphs from before, the long branch reads a 16-bit number. On a little-endian machine, the bytes 0x2B 0x01 give 299, which selects the newest graph, while the present lines would read only 0x2B and select index 43. Two bytes cover 65536 elements, which is far more than I expect any input to create. The modulo favours low indices a little, but every element can be drawn, and that is what counts here.

I considered keeping only the latest 256 candidates instead. That would be simpler and would not need a second byte, but it only moves the blind spot from the new objects to the old ones. A backend or context made at the start is worth using late in a run, since more state has gathered around it. Always reading two bytes is not acceptable either, because it would shift the meaning of every short input.

For the ids, idsOf now receives the source and ensures that at most 256 ids reach the records. When more are visible, it draws a starting position, rotates the list so that this position comes first, and cuts the rest off. The window wraps around the end, so an id near the tail can appear together with ids from the front. Every visible id can thus be offered in some call, and the records need no change.

Rotation costs two bytes for each call whose object sees more than 256 tensors, even if the call happens to use no ids. I accept that, because make sets the ids before it knows what the arguments will ask for. A null object gives an empty list and draws nothing, and a call that creates a tensor still passes an empty Ids without calling idsOf at all.

The fair caller's new names have their own long-input problem. The loop in graphName appends an underscore until the name is free, so the nth clash of the same text costs n + 1 lookups and yields n underscores. I move this into freeName, which tries up to eight underscores as the loop does now and then adds a number. The number starts at the count of names taken in the context, so it is normally free at once, and a loop handles the case where it is not.

As an example, let the context hold "g" and its variants with one to eight underscores, nine names in all. Today another "g" becomes "g" with nine underscores, and the next one gets ten. With freeName it becomes "g________9", and the next one ends in 10 because the set has grown by one. The case that the existing comment describes, "g" and "g_" giving "g__", is unchanged. A hostile caller may still reuse a taken name, since freeName runs only for a fair one.

The end of the source deserves a thought, because interface_fuzzer.cpp calls step() directly, and any step can run out of bytes halfway through. Source::number returns zero bits for what is missing, so both branches of anyIndex give 0 behind the end, and the window of ids starts at the front. That matches the present rule that a drained source makes the simplest decision. The callers pass no empty list: pick checks candidates first, and isKnown requires that names_ has an element.

A test should pin down both sides of the limit. With 256 objects of a kind, a fixed input must produce the same handles as before, and with 257 there must be an input that reaches the last one. A stub table of functions that hands out numbered handles is enough for that. For the names, a fair caller that keeps drawing the same text in one context should produce distinct names, none with more than eight added underscores, and a failures() list that stays empty.

@@ -4,10 +4,16 @@
  * book the result. Created handles become Objects owned by the object they were made with, and
  * frees mark them. Tensor ids go onto the graph or context that made them. A hostile caller also
  * draws from hostileCalls() and skews handles and pointers through handleOf and orNull.
+ *
+ * Objects, names and tensor ids pile up for as long as the input lasts. One byte chooses among 256
+ * of them at most, so longer lists are drawn from with two bytes; see anyIndex().
  */
 #include "hostile/random_caller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace kiv::test {
 namespace {
@@ -22,13 +28,37 @@
   return object == nullptr;
 }
 
-// Of the tensors that can be seen in an object.
-Ids idsOf(const RandomCaller::Object* object) {
+// How many values a byte of the source can tell apart; Source::oneOf reaches no further.
+constexpr std::size_t kByteReach = 256;
+
+// An index into a list of `size` elements, which must not be empty. A short list takes one byte and
+// gives what Source::oneOf would, so that inputs keep their meaning. A longer one takes two bytes,
+// enough for 65536 elements. Behind the end of the source the index is 0.
+std::size_t anyIndex(Source& source, std::size_t size) {
+  if (size <= kByteReach) return source.below(kByteReach) % size;
+  return source.number<std::uint16_t>() % size;
+}
+
+// One element of a list that grows with the input.
+template <typename Values>
+const auto& anyOf(Source& source, const Values& values) {
+  return std::data(values)[anyIndex(source, std::size(values))];
+}
+
+// Of the tensors that can be seen in an object, but no more than a byte can choose from.
+Ids idsOf(const RandomCaller::Object* object, Source& source) {
   // The object's own ids come first, then each owner's; for a subgraph that is its own, its parent
   // graph's, then the context's.
   Ids ids;
   for (; object != nullptr; object = object->owner)
     ids.insert(ids.end(), object->ids.begin(), object->ids.end());
+  // Of a longer list the records get a window that starts anywhere and wraps around the end;
+  // otherwise many tensors in a graph would hide those of its context.
+  if (ids.size() > kByteReach) {
+    const std::size_t start = anyIndex(source, ids.size());
+    std::ranges::rotate(ids, ids.begin() + static_cast<std::ptrdiff_t>(start));
+    ids.resize(kByteReach);
+  }
   return ids;
 }
 
@@ -39,6 +69,20 @@
   const std::size_t size = source.below(32);
   if (size == 0 && source.oneIn(2)) return {};
   return {static_cast<const std::uint8_t*>(records.bytes(size)), size};
+}
+
+// The name itself if it is not taken, else the name with an ending that makes it new. A few clashes
+// are solved with underscores; after that a number keeps the name short, however often the same
+// text is drawn.
+std::string freeName(const std::set<std::string>& taken, std::string name) {
+  constexpr int kMostUnderscores = 8;
+  for (int i = 0; i < kMostUnderscores && taken.contains(name); ++i)
+    name += '_';
+  if (!taken.contains(name)) return name;
+  // The set grows with every new name, so its size has rarely been used as an ending before.
+  std::size_t number = taken.size();
+  while (taken.contains(name + std::to_string(number))) ++number;
+  return name + std::to_string(number);
 }
 
 }  // namespace
@@ -192,8 +236,8 @@
     return make(*std::ranges::find(fairCalls(), call.with, &Call::creates));
   if (call.with == kData) binary_ = randomBinary(source_, records_);
   // A tensor being created refers to nothing; any other call's records may use the tensors visible
-  // from its object.
-  records_.setIds(call.creates == kData ? Ids() : idsOf(object));
+  // from its object, as many of them at a time as a byte can choose from.
+  records_.setIds(call.creates == kData ? Ids() : idsOf(object, source_));
   if (call.creates == kData) tensor_ = records_.make<Kiv_Tensor_t>();
   const auto code = call.make(*this, object, handleOf(object));
   // NOTHING_TO_REPORT is not booked as a refusal, yet the next check still stops on it, so nothing
@@ -217,7 +261,9 @@
   for (Object& object : objects_)
     if (object.kind == kind && (hostile_ || isThere(&object)))
       candidates.push_back(&object);
-  return candidates.empty() ? nullptr : source_.oneOf(candidates);
+  // A hostile caller's candidates include the freed ones and so never become fewer; the newest must
+  // stay within reach when there are more than 256.
+  return candidates.empty() ? nullptr : anyOf(source_, candidates);
 }
 
 void* RandomCaller::handleOf(const Object* object) {
@@ -241,10 +287,11 @@
 const char* RandomCaller::graphName(Object* owner, bool isNew) {
   while (owner->owner != nullptr) owner = owner->owner;
   const bool isKnown = !names_.empty() && source_.oneIn(4);
-  std::string name = isKnown ? source_.oneOf(names_) : records_.text();
-  while (isNew && !hostile_ && owner->graphNames.contains(name)) name += '_';
-  // The name is booked before the call, whatever its outcome; with "g" and "g_" taken, a fair new
-  // name "g" becomes "g__".
+  std::string name = isKnown ? anyOf(source_, names_) : records_.text();
+  // With "g" and "g_" taken, a fair new name "g" becomes "g__"; with all endings of up to eight
+  // underscores taken, it gets eight and a number.
+  if (isNew && !hostile_) name = freeName(owner->graphNames, name);
+  // The name is booked before the call, whatever its outcome.
   owner->graphNames.insert(name);
   names_.push_back(name);
   // The library gets the pointer from records_.keep, not one into the local string.
